A figure that is drawn from a kept picture gets a texture as large as it appears on the output. The size has no upper bound, so a close-up or a steep zoom can ask for a texture of many millions of pixels, and each further whole-pixel step of scale asks for another one.

Put an upper limit of 2048 pixels on the sides of these pictures. A figure shown larger than that should still appear at its full size and place, with the picture stretched to fit, and some softness is acceptable there. Figures below the limit must look exactly as they do today.

PaintFromPicture decides how finely to draw a kept picture by measuring how many output pixels one figure unit covers. It rounds that number on each axis, keeps it at 1 or more, and multiplies the measured bounds by it to get `width` and `height`. There is a lower bound but no upper one, so the texture grows with the square of the on-screen scale.

Take a drawing whose bounds are 0.5 units wide and 1 unit high. At 100 pixels per unit the present lines give 52 by 102 pixels, which is harmless. At 3000 pixels per unit they give 1502 by 3002, about 4.5 million pixels, and at 6000 they give 3002 by 6002, about 18 million. That is the cost of one pose, and a figure whose stride or spin is changing needs a picture for each stepped pose.

The key makes a zoom worse. It contains `unitsX` and `unitsY`, so every whole step of scale is a different picture. Zooming from 3000 to 3100 pixels per unit can pass through a hundred large textures for a single pose. The texture cache drops the least recently drawn pictures once they pass a pixel budget, so a few huge ones probably push out the small pictures that other figures are still using. A renderer may also refuse a texture beyond its own maximum size, and then the figure would probably not appear at all.

The code already has one way out, which is to return false and let the caller paint directly. I decide against it for large figures. Direct painting shades each shape separately, so a half-transparent figure would probably show its overlapping parts, while a picture fades as a whole. A figure that crosses the threshold in the middle of a zoom would then change its look abruptly. Keeping the picture and only limiting its resolution avoids that switch.

Stretching needs nothing new from the drawing side. The picture is placed by four screen corners, and squash already reaches it only through those corners, so `DrawPainted` is already asked to draw pictures at a size other than their own. The corners come from figure units and `figureToScreen`, so a coarser picture still lands in the right place and at the right size.

The limit belongs on the units, not on `width` and `height`. If I clamped only the pixel counts, the paint function would still scale by the full units and the drawing would be cut off at the texture's edge. With limited units, the pixel counts, the corners, the key and the transform inside the paint function all follow from the same numbers. I therefore gather these values in one small struct, `PictureGrid`, which `GridFor` fills, so that no use can pick up an unlimited value by mistake.

I derive the limit from the bounds alone: the room inside the longest permitted side, divided by the longer side of the bounds and rounded down. The alternative is to scale the requested units by a shrink factor, but that result would depend on the requested scale, and float rounding could make it hop between two neighbouring whole numbers during a zoom. A limit that ignores the requested scale gives one stable key for every size beyond it, as long as both axes are past it.

For the longest side I choose 2048 pixels, including the padding on both sides. The room for the drawing is 2045 and not 2046, because one pixel stays spare. The division is done in floats, and a quotient that rounds up to a whole number could otherwise make `std::ceil` return one pixel more than intended. Losing one pixel of resolution at that size is a cheap price for not exceeding the limit.

With these numbers the example at 3000 pixels per unit gets 2045 units on each axis and a picture of 1025 by 2047 pixels, about 2.1 million. It is stretched by roughly 1.47 when it is drawn, so its edges become somewhat softer. At 6000 pixels per unit the picture is the same one, because the key ends in `2045x2045` both times. At 100 pixels per unit the limit does not apply, and the result is still 52 by 102 with a key ending in `100x100`.

The two axes are limited separately but by the same value. If a box is shown at 3000 by 500 pixels per unit, the horizontal units fall to 2045 and the vertical ones stay at 500, so the axis that already fits loses no detail. The lower bound of 1 remains for the requested units, and the limit itself is also at least 1, because both later act as divisors. Bounds longer than 2046 figure units would still exceed the limit, but a figure's box is 1 unit high, so I accept that. Empty bounds return before any of this, so the division by the longer side is safe.

One consequence is worth knowing. The limit depends on the measured bounds, so a pose that reaches further gets slightly fewer pixels per unit than a compact one. Beyond the limit, sharpness can therefore vary a little within an animation. A limit based on the figure's box would avoid this, but it would not bound the texture for a drawing that reaches far outside its box. The flash and glow washes use the same key, size and corners as the figure's picture, so they have to take their values from the same grid to stay aligned with it.

A test should draw a figure that can be kept as a picture at two scales well past the limit and check that `paintedCount()` on the texture cache is the same after the second drawing as after the first. Another should check that the stretched figure still covers the screen area expected from its box, including when it is flipped. A figure at an ordinary scale should give the same pixels as before, which the existing drawing tests probably cover already. A flash on an oversized figure is also worth a case, to show that the wash lies exactly over the shape.

@@ -3,7 +3,8 @@
  * playback go through state(), which loads if needed, while const readers see whatever is there
  * already. Advance moves the clocks, and PaintFigure turns the top track into a pose and a
  * transform. Where the painter allows it, the drawing is then placed as a kept picture, keyed by
- * rounded pose and pixel scale; otherwise it is painted directly.
+ * rounded pose and pixel scale; otherwise it is painted directly. The sides of a kept picture are
+ * limited, and a figure shown larger than that has its picture stretched.
  */
 #include "engine/SkeletonFigure.h"
 
@@ -126,6 +127,9 @@
 constexpr float kPoseSteps = 32.0f;
 // Room around the drawing so its soft edges are not cut.
 constexpr int kPicturePadding = 1;
+// The longest side of a kept picture in pixels, padding included. A figure shown larger has its
+// picture stretched, so a close-up does not ask for an ever larger texture.
+constexpr int kLongestPictureSide = 2048;
 constexpr std::size_t kMostMeasuredPoses = 4096;
 
 // Rounds to the nearest 1/32: 0.51 becomes 16/32, or 0.5.
@@ -169,6 +173,44 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The pixels a picture is made of, and the part of the figure they cover.
+struct PictureGrid {
+  // Picture pixels per figure unit along each axis.
+  float unitsX = 1.0f;
+  float unitsY = 1.0f;
+  int width = 0;
+  int height = 0;
+  // The picture's bottom-left and top-right corners in figure units.
+  Vec2 low;
+  Vec2 high;
+};
+
+// The most pixels per figure unit at which the longer side of the bounds fits into a picture.
+float MostUnits(const Rect& bounds) {
+  // One pixel stays spare, so rounding in the division cannot take a side past the limit.
+  constexpr float kRoom = static_cast<float>(kLongestPictureSide - 2 * kPicturePadding - 1);
+  return std::max(1.0f, std::floor(kRoom / std::max(bounds.width, bounds.height)));
+}
+
+// The grid for a drawing with these bounds, shown at this many output pixels per figure unit.
+PictureGrid GridFor(const Rect& bounds, Vec2 shown) {
+  // Depends on the bounds alone, so all sizes past the limit share one picture.
+  const float most = MostUnits(bounds);
+  PictureGrid grid;
+  // Rounding lets tiny zoom changes share a picture, and the minimum of 1 avoids dividing by zero
+  // below.
+  grid.unitsX = std::min(most, std::max(1.0f, std::round(shown.x)));
+  grid.unitsY = std::min(most, std::max(1.0f, std::round(shown.y)));
+  grid.width = static_cast<int>(std::ceil(bounds.width * grid.unitsX)) + 2 * kPicturePadding;
+  grid.height = static_cast<int>(std::ceil(bounds.height * grid.unitsY)) + 2 * kPicturePadding;
+  grid.low = {bounds.x - kPicturePadding / grid.unitsX, bounds.y - kPicturePadding / grid.unitsY};
+  // Worked out from the whole pixel count, not from the bounds, so the drawing keeps its
+  // proportions: 52 pixels at 100 per unit span 0.52 units.
+  grid.high = {grid.low.x + static_cast<float>(grid.width) / grid.unitsX,
+               grid.low.y + static_cast<float>(grid.height) / grid.unitsY};
+  return grid;
+}
+
 }  // namespace
 
 bool SkeletonFigure::PaintFromPicture(DrawContext& context, const Affine& boxToScreen, const Affine& figureToScreen,
@@ -185,43 +227,37 @@
   Vec2 output = context.outputScale();
   // The length of a transformed axis gives its scale whatever the rotation: (60, 80) at output
   // scale 1 is 100 pixels per unit. Taking it from boxToScreen keeps a squash from asking for new
-  // pictures, rounding lets tiny zoom changes share one, and the minimum of 1 avoids dividing by
-  // zero below.
-  float unitsX = std::max(1.0f, std::round(Length(boxToScreen.a, boxToScreen.b) * output.x));
-  float unitsY = std::max(1.0f, std::round(Length(boxToScreen.c, boxToScreen.d) * output.y));
-  int width = static_cast<int>(std::ceil(bounds.width * unitsX)) + 2 * kPicturePadding;
-  int height = static_cast<int>(std::ceil(bounds.height * unitsY)) + 2 * kPicturePadding;
-  // The picture's corners in figure units, then on the screen.
-  Vec2 low{bounds.x - kPicturePadding / unitsX, bounds.y - kPicturePadding / unitsY};
-  // Worked out from the whole pixel count, not from the bounds, so the picture isn't stretched: 52
-  // pixels at 100 per unit span 0.52 units.
-  Vec2 high{low.x + static_cast<float>(width) / unitsX, low.y + static_cast<float>(height) / unitsY};
-  // Move, tilt, squash and flip reach the picture only through these corners.
-  std::array<Vec2, 4> corners{figureToScreen.Apply(low), figureToScreen.Apply({high.x, low.y}),
-                              figureToScreen.Apply(high), figureToScreen.Apply({low.x, high.y})};
-  std::string key = fmt::format("{}|{}x{}", poseKey, unitsX, unitsY);
+  // pictures.
+  Vec2 shown{Length(boxToScreen.a, boxToScreen.b) * output.x, Length(boxToScreen.c, boxToScreen.d) * output.y};
+  const PictureGrid grid = GridFor(bounds, shown);
+  // Move, tilt, squash and flip reach the picture only through these corners, and so does the
+  // stretch of a picture whose size is limited.
+  std::array<Vec2, 4> corners{figureToScreen.Apply(grid.low), figureToScreen.Apply({grid.high.x, grid.low.y}),
+                              figureToScreen.Apply(grid.high), figureToScreen.Apply({grid.low.x, grid.high.y})};
+  std::string key = fmt::format("{}|{}x{}", poseKey, grid.unitsX, grid.unitsY);
   const std::string& kind = description.kind;
   const std::string& skin = state_.skinName();
   float ratio = aspect();
   auto paint = [&](DrawContext& offscreen) {
     // Scales first, then shifts low to pixel 0, which puts the corner of the measured bounds one
     // padding pixel in.
-    Affine toPicture = Affine::Translate({-low.x * unitsX, -low.y * unitsY}).Then(Affine::Scale({unitsX, unitsY}));
+    Affine toPicture = Affine::Translate({-grid.low.x * grid.unitsX, -grid.low.y * grid.unitsY})
+                           .Then(Affine::Scale({grid.unitsX, grid.unitsY}));
     FigureCanvas canvas(offscreen, toPicture);
     // Time is fixed at 0 because the key holds no time; a drawing that varied with it would freeze
     // at whichever moment was kept.
     FigurePainter::Paint(canvas, kind, skin, drawn, ratio, 0.0f);
   };
   const float alpha = tint.a * pose.alpha;
-  context.DrawPainted(key, width, height, paint, corners, {tint.r, tint.g, tint.b, alpha});
+  context.DrawPainted(key, grid.width, grid.height, paint, corners, {tint.r, tint.g, tint.b, alpha});
   // A hit's flash and a combo's glow pull every colour of the figure part of the way to
   // theirs: the same as their colour washed over the figure's shape.
   auto wash = [&](Color colour, float pull) {
     if (pull <= 0.0f) return;
     // The same key reuses the figure's picture as a silhouette. Multiplying by alpha fades the
     // wash with the figure: alpha 0.5 and pull 0.4 give 0.2.
-    context.DrawPainted(key, width, height, paint, corners, {colour.r, colour.g, colour.b, alpha * pull},
-                        TextureCache::Look::kSilhouette);
+    context.DrawPainted(key, grid.width, grid.height, paint, corners,
+                        {colour.r, colour.g, colour.b, alpha * pull}, TextureCache::Look::kSilhouette);
   };
   wash(FigureCanvas::kFlashColor, pose.flash * FigureCanvas::kFlashPull);
   // Drawn last, so the glow lies over the flash when both are active.
